Relay can fail before it copies anything: memory for its copy buffers may run out, the buffer size may be more than a vector can hold, or the system may refuse another thread. Today these cases surface as C++ exceptions, some of them on the spare thread, where the caller of Relay cannot catch them. A busy server should lose one connection then, not more. Please have Relay treat them like any other relay failure: both streams closed, no bytes copied, and a RelayResult whose err says what could not be had. Relays that do start should behave as they do now.

A relay needs three resources before it can do its work: a buffer for each direction and a second thread. The present code assumes that it gets all of them. copyOneWay constructs its std::vector from the requested size as its first statement, and Relay calls RunOnSpareThread with no handling around it. The only failures with a defined outcome are those of the streams, which the comment at the top describes as recording the error and closing both streams.

The constructor can throw std::bad_alloc when memory is short and std::length_error when the size exceeds what a vector can hold. RunOnSpareThread should throw std::system_error when no thread can be started, as std::thread does; I rely on that contract, and on the job not running after such a throw, so both are worth checking in its implementation. Building the std::function for the job may also allocate, which is a second source of std::bad_alloc.

Where the exception appears makes this awkward. The vector for the way back is constructed inside the job, so its exception is raised on the spare thread, and no try block around Relay can catch it. The vector for the other direction is constructed on the calling thread after the job has been handed over, when an exception would skip the wait for the job's end. Neither is a good place to discover that memory is short.

The SOCKS5 server and the exposed port code call Relay as a plain statement and ignore its result, so they are probably not prepared for an exception from it either. RelayResult already has an err field for failures, and the relay's contract is that both streams are closed when it returns. Reporting a failed start through that field fits what callers already expect, and nothing in the signature has to change.

The simplest idea is a single try block around the body of Relay. That does not work, because it cannot see an exception on the spare thread, and it would still skip the wait for a running job. I therefore want every step that can fail for lack of resources to happen on the calling thread, before either copier runs. That means allocating both buffers first and starting the spare thread last. If a buffer is missing, no job exists yet, and if the thread is refused, nothing has been read from either stream.

For the buffers I add a helper, makeBuffer, which returns a Result like the stream calls do, with the text "relay buffer: out of memory" or "relay buffer: size too large". copyOneWay then receives a finished vector instead of a size. I pass it by value and move into it, so each buffer is still released when its own copier is finished. Had I kept both vectors in Relay and passed spans, a half-closed relay with a long answer would hold an unused buffer until the end.

The way back now has more state and a start that can fail, so I gather its mutex, condition variable, flag and byte count in a small struct, backCopier, with start and wait. The signalling stays as it is: the job stores its count, sets the flag and notifies while it holds the mutex, and that is the last thing it touches in the frame of Relay. start catches std::system_error and std::bad_alloc and turns them into an Error whose text begins with "relay thread: ". wait must only be called after a successful start, because otherwise nobody would ever set the flag.

When the start fails, Relay passes the error to st.fail, the same path that a failed read or write takes. The error is then recorded as the first failure and both streams are closed. Neither copyOneWay nor wait is called in that branch, so aToB and bToA keep their initial zero. Control continues to the common closing block instead of returning early, which keeps one exit for all outcomes. The comments on fail and on that block speak only of copiers that failed or returned, so they need to mention a copier that never started.

Take a call with bufferSize equal to SIZE_MAX. At present the job is started first, and then each copier tries to construct a vector of that size and throws std::length_error, one of them on the spare thread. With the new lines, makeBuffer catches the exception for both buffers, start is never called, and Relay returns aToB 0, bToA 0 and the error "relay buffer: size too large".

Now take a call with bufferSize 1024 where a sends four bytes and ends, and b answers with ten bytes and ends. Both buffers are made, the thread starts, and the result is aToB 4 and bToA 10 with an empty err, before and after. A bufferSize of 0 is still raised to 1 before makeBuffer sees it. If the system refuses the thread in the same call, std::system_error leaves Relay today, whereas the new code returns zero counts and an error made of "relay thread: " and the text of the exception.

I do not try to carry on with one thread or with smaller buffers. Reads on these streams block, so a single thread that waits on one source would stall the other direction, and a relay that quietly uses a different size than the caller asked for would be surprising. I also catch only the exception types I expect, so that an unrelated one is not mislabelled as a lack of memory or threads. Creating the Error itself needs a small allocation, so a process with no memory left at all can still throw there.

A test should use the SIZE_MAX case, since it needs no real exhaustion of memory. It should check that Relay returns, that err is set, that both counts are 0, and that later calls on either stream fail with ErrClosed. A refused thread is harder to provoke reliably, so I would leave that branch to review. The existing relay tests use buffer sizes of 1024 and 512 and should pass unchanged, because a successful start leads to the same copying and the same wait.

@@ -5,11 +5,19 @@
 //                          ended, close both streams
 //     any failure       -> record it (first one wins), close both streams; the other copier
 //                          then fails on its closed stream, and that failure is not recorded
+//
+//   start: make both buffers, then start the copier of the way back; if any of these cannot be
+//     had, nothing is copied: record why and close both streams, as after any other failure
 #include "platform/relay.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/spare_threads.h"
@@ -31,7 +39,8 @@
     a.Close();
     b.Close();
   }
-  // A copier failed: the first failure is the relay's result unless the relay already closed.
+  // A copier failed or could not be started: the first failure is the relay's result unless the
+  // relay already closed.
   void fail(const Error& e) {
     {
       std::lock_guard<std::mutex> l(mu);
@@ -51,8 +60,19 @@
   }
 };
 
-std::uint64_t copyOneWay(relayState& st, Conn& src, Conn& dst, std::size_t size) {
-  std::vector<std::uint8_t> buf(size);
+// A copier's buffer of `size` bytes, or the reason there is none.
+Result<std::vector<std::uint8_t>> makeBuffer(std::size_t size) {
+  try {
+    return {std::vector<std::uint8_t>(size), {}};
+  } catch (const std::bad_alloc&) {
+    return {{}, Error::New("relay buffer: out of memory")};
+  } catch (const std::length_error&) {
+    return {{}, Error::New("relay buffer: size too large")};
+  }
+}
+
+// Copies through `buf` (not empty), which is released when this direction is over.
+std::uint64_t copyOneWay(relayState& st, Conn& src, Conn& dst, std::vector<std::uint8_t> buf) {
   std::uint64_t total = 0;
   for (;;) {
     Result<std::size_t> r = src.Read(buf);
@@ -79,31 +99,60 @@
   }
 }
 
+// The copier of the way back (b to a), on a spare thread. Its end is signalled under `mu`, the
+// last thing that job touches in the relay's frame, so the frame may go once wait() returns.
+struct backCopier {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  std::uint64_t total = 0;
+
+  // Starts the copier, which takes over the contents of `buf`; on an error no copier runs.
+  Error start(relayState& st, std::vector<std::uint8_t>& buf) {
+    try {
+      RunOnSpareThread([this, &st, &buf] {
+        const std::uint64_t n = copyOneWay(st, st.b, st.a, std::move(buf));
+        std::lock_guard<std::mutex> l(mu);
+        total = n;
+        done = true;
+        cv.notify_one();
+      });
+    } catch (const std::system_error& e) {
+      return Error::New(std::string("relay thread: ") + e.what());
+    } catch (const std::bad_alloc&) {
+      return Error::New("relay thread: out of memory");
+    }
+    return {};
+  }
+  // Waits for the copier's end and returns the bytes it copied; only after a start() without error.
+  std::uint64_t wait() {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [this] { return done; });
+    return total;
+  }
+};
+
 }  // namespace
 
 RelayResult Relay(Conn& a, Conn& b, std::size_t bufferSize) {
   if (bufferSize == 0) bufferSize = 1;
   relayState st(a, b);
   RelayResult out;
-  // The way back runs on a spare thread; its end is signalled under `doneMu`, the last thing
-  // that job touches here, so this frame may go once it is seen.
-  std::mutex doneMu;
-  std::condition_variable doneCv;
-  bool backDone = false;
-  RunOnSpareThread([&] {
-    const std::uint64_t n = copyOneWay(st, b, a, bufferSize);
-    std::lock_guard<std::mutex> l(doneMu);
-    out.bToA = n;
-    backDone = true;
-    doneCv.notify_one();
-  });
-  out.aToB = copyOneWay(st, a, b, bufferSize);
-  {
-    std::unique_lock<std::mutex> l(doneMu);
-    doneCv.wait(l, [&] { return backDone; });
+  // Both buffers are made before any copier runs, and the thread is asked for last, so a relay
+  // that cannot start has copied nothing and has no job to wait for.
+  Result<std::vector<std::uint8_t>> toB = makeBuffer(bufferSize);
+  Result<std::vector<std::uint8_t>> toA = makeBuffer(bufferSize);
+  backCopier back;
+  Error notStarted = toB.err ? toB.err : toA.err;
+  if (!notStarted) notStarted = back.start(st, toA.value);
+  if (notStarted) {
+    st.fail(notStarted);
+  } else {
+    out.aToB = copyOneWay(st, a, b, std::move(toB.value));
+    out.bToA = back.wait();
   }
-  // Both copiers have returned, so each direction has either ended or failed; make sure both
-  // streams are closed whatever the order was.
+  // No copier is running now: each direction has ended or failed, or neither was started; make
+  // sure both streams are closed whatever the order was.
   {
     std::lock_guard<std::mutex> l(st.mu);
     if (!st.closed) {
